Once an object is chosen in the Find box, its list is emptied and nothing remembers the choice, so going back to it later means typing its name again. Up and Down are also useless while the list is closed. Let either key open the list: for text in the field, its hits; for an empty field, the last eight objects chosen in this session, latest first, each once and each marked as up or below the horizon at the moment shown. Delete in the empty field should drop the highlighted one. The field's tooltip should mention this.

Choosing a hit is a one-way step today. choose writes the hit's label into the field, clears hits_, empties list_ and hides it, and then works out where the object stands. After that no member keeps the chosen hit; its label stays as the text in the field, and the next query overwrites it. Someone comparing Vega with Mars over an evening types a name again at every switch.

The second half of the problem sits in moveHighlight. It asks only how many hits there are and never whether the list is open. With no hits it returns at once, so Down in an empty field, or straight after a choice, does nothing. When hits_ still holds entries but the list has been closed, the highlight moves in a list that nobody can see.

Both halves meet in the same key press, so I solve them together. Up or Down on a closed list opens it and leaves the highlight alone; a further press moves it. What opens depends on the field: hits that are still held are simply shown again, text without hits is searched again through onTextChanged, and an empty field offers the recent choices.

For the recent choices I put the remembered hits into hits_ and let the rows go through the same list. Enter, a click and the highlight all work from hits_ and the current row, so they need no second path. A separate recent list or a popup menu would need its own keys and its own closing rule, and the quick bar would gain a fourth widget for little benefit.

The memory needs a home, and the FindPanel class declaration should stay as it is. A file-local subclass of QListWidget can hold it: the constructor creates a HitList and stores it in list_, and a small helper casts it back. That cast is safe because the constructor is where list_ is set to this object. A static vector would be shorter, but two panels in one process would share it, and the tests of this panel construct their own FindPanel, so choices could leak from one test into another.

Each object should appear once. FindTarget has an equality operator, so remember removes an entry with the same target before it inserts the new one at the front. If a star is chosen as "Vega" and later as "α Lyr", one row remains, labelled "α Lyr", because that is the name the user last found it by. The memory stops at MAX_HITS, which is already the number of rows the list's maximum height is made for.

A recent row is more useful when it says whether turning there will work, since choose never turns the view underground. So opening the recent choices computes one frame for the moment shown and asks findAim about each target. The standing comes right after the label, as in "Vega · below the horizon · star · α Lyr · mag 0.03", so that a narrow panel cuts the detail and not the answer. Search rows pass no standing, so their text comes out exactly as before.

That frame needs the same buffer sizing that choose does now: rebuild buffers_ when their size is not three values per star, otherwise reuse them. I move this into frameNow, and choose and the recent rows both call it. One frame serves all eight rows. findAim probably also prepares a rise time for objects that are down, which the rows do not use; for at most eight objects on a key press I accept that.

Take a concrete case. The user types a query with five hits, presses Escape with row 0 highlighted, then presses Down. Under the present lines n is 5 and the hidden highlight moves to row 1, with nothing on screen. Under the new lines isHidden() is true, hits_ is not empty, and the list comes back with row 0 still highlighted. The next Down moves to row 1.

A second case: Vega is chosen, then Mars, and the field is cleared. Down currently finds n equal to 0 and returns. With the change, hits_ becomes Mars then Vega, both rows carry their standing, and row 0 is highlighted, so one more Down and Enter go back to Vega. If nothing has been chosen yet, the row list is empty, no frame is computed, and showRows leaves the list hidden.

I test isHidden() and not isVisible() in moveHighlight. isVisible() is also false when a parent is not shown, so a panel inside an unshown window would treat an open list as closed and the highlight would stop moving. isHidden() reports only whether the list itself was hidden, which is the question here.

Delete needs care because the line edit owns that key. I take it only when the field's text is truly empty and the list is open; onTextChanged shows no rows for empty text, so an open list then holds the recent choices. In that state Delete has no character to remove. With blanks in the field it still edits them, even though Down treats such text as empty. forget removes the entry and its row together, and hides the list when the last row goes. hits_ is then copied again, so rows and hits stay aligned.

Some effects are worth stating. Searching again after a choice goes through onTextChanged, so a note about the chosen object gives way to the hits, just as it does when the user types. The standing is that of the moment the list was opened, and running time does not refresh it; opening the list again from the empty field does. The choices live only as long as the widget, so no stored setting is involved.

Tests should pin the order and the single row per target after choosing A, B and A again, the cap after nine different choices, and that Down on an empty field with no history leaves the list hidden. They should also check that Down after Escape shows the list without moving the highlight, that Down after a choice lists hits for the field's text, and that Delete removes one recent row but still edits a non-empty field. A moment with one object up and another down should give both standings.

@@ -1,9 +1,11 @@
 /*
  * The Find box in the quick bar: a line edit whose text is looked up in a lazily built FindIndex,
- * a list of up to eight hits, and a note for no match or for where the chosen object stands. Keys
- * typed into the field are caught by the panel's event filter to move the highlight, choose it or
- * close the list. Choosing computes a sky frame for the moment shown, aims with findAim and turns
- * the view, through the glide of Skies to Visit when installed. installFind also adds a
+ * a list of up to eight hits, and a note for no match or for where the chosen object stands. With
+ * the field empty the same list offers the objects chosen before, each with whether it is up. Keys
+ * typed into the field are caught by the panel's event filter to open the list, move the
+ * highlight, choose it, drop a recent choice or close the list. Choosing computes a sky frame for
+ * the moment shown, aims with findAim and turns the view, through the glide of Skies to Visit when
+ * installed. installFind also adds a
  * window-wide Ctrl+F shortcut and a place in the Escape chain.
  */
 #include "panels/find/find_panel.h"
@@ -25,21 +27,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace caelora {
 
 namespace {
 
-// Both the search limit and the list's maximum height, at 24 pixels a row.
+// The search limit, the number of recent choices kept, and the list's maximum height at 24 pixels
+// a row.
 constexpr std::size_t MAX_HITS = 8;
 
-QString rowText(const FindHit& h) {
+// `standing` (recent choices only) comes before the detail: a narrow panel cuts the row's end.
+QString rowText(const FindHit& h, const QString& standing = QString()) {
     QString s = QString::fromStdString(h.label);
+    if (!standing.isEmpty()) s += QStringLiteral(" · ") + standing;
     if (!h.detail.empty()) s += QStringLiteral(" · ") + QString::fromStdString(h.detail);
     return s;
+}
+
+// The list under the field. Besides its rows it keeps the objects chosen so far, latest first,
+// which the empty field offers again.
+class HitList : public QListWidget {
+public:
+    // An object chosen again moves to the front, under the name it was last found by.
+    void remember(FindHit hit) {
+        std::erase_if(recent_, [&hit](const FindHit& r) { return r.target == hit.target; });
+        recent_.insert(recent_.begin(), std::move(hit));
+        if (recent_.size() > MAX_HITS) recent_.resize(MAX_HITS);
+    }
+    // Drops a recent choice and its row; only while the rows are the recent choices.
+    void forget(int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= recent_.size()) return;
+        recent_.erase(recent_.begin() + row);
+        delete takeItem(row);
+        if (recent_.empty()) hide();
+    }
+    const std::vector<FindHit>& recent() const { return recent_; }
+
+    // Replaces the rows and highlights the first; without rows the list is hidden.
+    void showRows(const QStringList& rows) {
+        clear();
+        addItems(rows);
+        setVisible(!rows.isEmpty());
+        if (!rows.isEmpty()) setCurrentRow(0);
+    }
+
+private:
+    std::vector<FindHit> recent_;
+};
+
+// The panel holds its list by the base class; its constructor always makes a HitList.
+HitList& hitList(QListWidget* list) { return *static_cast<HitList*>(list); }
+
+// The sky at the moment shown. The buffers are rebuilt only when their size does not match three
+// values per star, and are reused otherwise.
+SkyFrame frameNow(const ViewState& state, const Catalogue& cat, FrameBuffers& buffers) {
+    const auto stars = static_cast<std::size_t>(std::max(cat.starCount, 0));
+    if (buffers.hor.size() != 3 * stars) buffers = FrameBuffers(stars);
+    return computeFrame(state, cat.starSet, buffers);
+}
+
+// The rows of the recent choices, each with whether it is up at the moment shown.
+QStringList recentRows(const std::vector<FindHit>& recent, const ViewState& state, const Catalogue& cat,
+                       FrameBuffers& buffers) {
+    QStringList rows;
+    if (recent.empty()) return rows;
+    const SkyFrame fr = frameNow(state, cat, buffers);
+    for (const FindHit& h : recent) {
+        const bool up = findAim(h.target, h.label, cat, fr, buffers, state).up;
+        rows << rowText(h, up ? QStringLiteral("up now") : QStringLiteral("below the horizon"));
+    }
+    return rows;
 }
 
 // Ctrl+F anywhere in the window, whatever has the focus.
@@ -78,9 +141,10 @@
     field_->setClearButtonEnabled(true);
     field_->setMaxLength(FIND_MAX_CHARS);
     field_->setToolTip("Part of a name: a star (Vega, α Lyr, alpha Lyr, 3 Lyr), a figure or constellation, the Sun, "
-                       "the Moon or a planet. Up and Down choose, Enter turns the view there, Escape closes the list.");
+                       "the Moon or a planet. Up and Down choose, Enter turns the view there, Escape closes the list. "
+                       "In the empty field, Down offers what you chose before and Delete drops the highlighted row.");
     box->addWidget(field_);
-    list_ = new QListWidget;
+    list_ = new HitList;  // see hitList()
     list_->setObjectName("findres");
     list_->setFocusPolicy(Qt::NoFocus);  // the highlight is moved from the field
     list_->setMaximumHeight(static_cast<int>(MAX_HITS) * 24);
@@ -111,16 +175,29 @@
     const QString q = field_->text().trimmed();
     // Whitespace-only text clears the hits without searching.
     hits_ = q.isEmpty() ? std::vector<FindHit>{} : index().search(q.toStdString(), MAX_HITS);
-    list_->clear();
-    for (const FindHit& h : hits_) list_->addItem(rowText(h));
-    list_->setVisible(!hits_.empty());
+    QStringList rows;
+    for (const FindHit& h : hits_) rows << rowText(h);
     // The first hit is highlighted, so Enter right after typing chooses it.
-    if (!hits_.empty()) list_->setCurrentRow(0);
+    hitList(list_).showRows(rows);
     note_->setText(q.isEmpty() || !hits_.empty() ? QString() : QString(FIND_NO_MATCH));
     note_->setVisible(!note_->text().isEmpty());
 }
 
 void FindPanel::moveHighlight(int by) {
+    // A closed list is opened first, its highlight left alone. isHidden, not isVisible: the list
+    // may be open in a window that is not shown.
+    if (list_->isHidden()) {
+        if (field_->text().trimmed().isEmpty()) {
+            // Nothing to search for: the recent choices stand in for the hits.
+            hits_ = hitList(list_).recent();
+            hitList(list_).showRows(recentRows(hits_, vm_.state(), cat_, buffers_));
+        } else if (hits_.empty()) {
+            onTextChanged();  // after a choice: the hits of the text it left in the field
+        } else {
+            list_->show();  // closed by Escape: the same hits again
+        }
+        return;
+    }
     const int n = static_cast<int>(hits_.size());
     if (n == 0) return;
     // Wraps both ways: with 5 hits, Up from row 0 gives ((0 − 1) % 5 + 5) % 5 = 4, and Down from
@@ -145,16 +222,14 @@
         const QSignalBlocker quiet(field_);
         field_->setText(QString::fromStdString(hit.label));
     }
+    // Remembered even when it is below the horizon: it may be up when it is chosen again.
+    hitList(list_).remember(hit);
     hits_.clear();
     list_->clear();
     list_->hide();
 
     // Where it stands at the moment shown.
-    if (buffers_.hor.size() != 3 * static_cast<std::size_t>(std::max(cat_.starCount, 0)))
-        buffers_ = FrameBuffers(static_cast<std::size_t>(std::max(cat_.starCount, 0)));
-    // buffers_ are rebuilt above only when their size no longer matches three values per star, and
-    // are reused between choices otherwise.
-    const SkyFrame fr = computeFrame(vm_.state(), cat_.starSet, buffers_);
+    const SkyFrame fr = frameNow(vm_.state(), cat_, buffers_);
     const FindAim aim = findAim(hit.target, name, cat_, fr, buffers_, vm_.state());
     note_->setText(QString::fromStdString(aim.note));
     note_->setVisible(!aim.note.empty());
@@ -194,6 +269,12 @@
     switch (static_cast<QKeyEvent*>(ev)->key()) {
     case Qt::Key_Down: moveHighlight(1); return true;
     case Qt::Key_Up: moveHighlight(-1); return true;
+    case Qt::Key_Delete:
+        // With no text to delete, an open list shows the recent choices: the highlighted one goes.
+        if (!field_->text().isEmpty() || list_->isHidden()) return false;
+        hitList(list_).forget(list_->currentRow());
+        hits_ = hitList(list_).recent();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: chooseHighlighted(); return true;
     case Qt::Key_Escape:
